On the desktop backend, runSetupDialog does everything in one body: it brings GTK up, builds the controls, watches for a quit signal, reads the answer and closes the dialog. The order of its early returns and the lifetime of the quit timer are therefore hard to check. In addition, screenSize and changeDisplayMode each repeat the same steps to learn the desktop's mode. Split the dialog code into steps that can be read one at a time, and keep the mode query in one place. Results, the dialog's look and behaviour, and the platform interface stay as they are.

runSetupDialog carries several jobs at once. It opens with GTK's locale setting, goes on to the toolkit's start, builds the widgets, starts a 50 ms timer for quit signals, runs the dialog, copies the answer and destroys the window. Every local stays in scope to the end, so a reader of the last lines still has to keep the first ones in mind. Nothing in it is wrong, but each later change to one job means reading all the others.

The part that deserves the most care is the quit timer. cancelOnQuit receives a pointer to a QuitWatch on the stack, and the source must be gone before that object is. Today this holds because g_source_remove is called right after gtk_dialog_run, unless watch.fired says that the callback has already returned G_SOURCE_REMOVE. That rule is local to four lines, yet the object lives on through the reading of the answer and the destruction of the dialog. I want those four lines in a function of their own, runUntilAnswered, which returns only the response.

The second job to separate is the start of the toolkit. It has three outcomes: GTK is up, the user has asked to quit, or no dialog can be shown. DialogResult already has three values, so startToolkit returns one of them, with Ok meaning that the dialog can be shown. A bool would lose the difference between Cancel and Failed, and a new enum would only have to be translated back. Using Ok in this sense is a slight stretch, so the comment above the function says what it means and that any other value is the outcome of the whole dialog.

The third job is building the widgets. buildDialog takes the items and their count and returns the three widgets that are needed later: the dialog, the combo box and the check box. They travel in a small struct, SetupControls, since all three have the type GtkWidget* and separate output parameters would be easy to swap. The widget code itself keeps its order, and the function still ends by giving the combo box the focus before it returns.

Reading the answer becomes readAnswer. It returns a DialogAnswer by value, and runSetupDialog assigns it only when the response is GTK_RESPONSE_OK. The interface promises that answer is filled only on Ok, and that condition now stands on a single line. DialogAnswer has just the two members selectedIndex and windowedChecked, and the present code sets both on OK, so assigning the whole struct overwrites nothing that is kept today.

Two example runs show that the dialog behaves as before. Suppose the user picks the third item, ticks Windowed and presses OK. The present lines store selectedIndex 2 and windowedChecked true in answer directly. The new lines put the same values into the struct that readAnswer returns, and the assignment copies them. If the user cancels instead, the response is not GTK_RESPONSE_OK, so neither version writes to answer, and both return DialogResult::Cancel.

The case of a quit signal during the dialog is worth following too. The callback sets fired, sends GTK_RESPONSE_CANCEL and returns G_SOURCE_REMOVE, so GLib drops the source itself. Calling g_source_remove with that id afterwards would make GLib complain about an unknown source, which is why the check on watch.fired has to move together with the timer. In runUntilAnswered the check still follows gtk_dialog_run directly, and the watch object goes out of scope only after it.

The other repetition is in the display functions. screenSize calls sdl::ensureVideo(nullptr) and then SDL_GetDesktopDisplayMode for display 0, and changeDisplayMode does exactly the same before it adjusts the size. They differ only in how they report failure: the first gives a size of 0 x 0, the second gives false. desktopMode holds the shared query and returns a bool, and each caller keeps its own failure value. The && in it preserves the order, so SDL is not asked for a mode when the video subsystem does not come up.

With a 1920 x 1080 desktop, screenSize returns Size{1920, 1080} under both versions, and it returns Size{0, 0} under both when either call fails. For changeDisplayMode(1280, 720) on the same desktop, the present lines fill desktop, copy it to want and then overwrite want.w and want.h. The new lines fill want directly and overwrite the same two members, so SDL_GetClosestDisplayMode sees the same request, with the depth and refresh rate of the desktop. The separate desktop variable has no other use, so it can go.

In changeDisplayMode the call sdl::setFullscreenMode(0, 0) has to stay ahead of the query. It clears an earlier request, so a refused mode leaves the next fullscreen window with the mode in force. I considered moving that reset into the shared function, but screenSize must not touch the fullscreen request, so it stays where it is.

I also thought about a small class that owns the dialog and destroys it in its destructor. The destruction has to come before the loop that drains pending GTK events, because that loop lets the dialog leave the screen before the player's window opens. An implicit destructor at the end of the function would run after the loop and break that order, so the explicit gtk_widget_destroy call stays in runSetupDialog. All the new functions live in the anonymous namespace, so the header does not change and the player's start-up code still calls the same three functions with the same arguments.

A test of the dialog should pin three things: OK fills both members of answer, Cancel leaves answer as the caller set it, and a quit signal while the dialog is open gives Cancel with no GLib warning. That needs a display and some way to send key events, so it probably belongs in a check under a virtual X server rather than in the plain unit tests. For the display functions, a refused size should still return false, and screenSize should still give the desktop's width and height.

@@ -16,6 +16,11 @@
 // An X server answers a new client within milliseconds; this allows for a
 // slow remote link or a machine under heavy load.
 constexpr double kDisplayAnswerSeconds = 15.0;
+
+// The primary screen's desktop mode; false when SDL cannot tell it.
+bool desktopMode(SDL_DisplayMode& mode) {
+  return sdl::ensureVideo(nullptr) && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
 
 // Without a window manager a dialog gets no keyboard focus by itself.
 gboolean presentOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -50,9 +55,18 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
+// Runs the dialog until the user answers it or a quit signal closes it.
+gint runUntilAnswered(GtkWidget* dialog) {
+  QuitWatch watch{dialog};
+  const guint watchId = g_timeout_add(50, cancelOnQuit, &watch);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (!watch.fired) g_source_remove(watchId);
+  return response;
+}
 
-DialogResult runSetupDialog(const char* const* items, int itemCount, DialogAnswer& answer) {
+// Brings GTK up on a display that answers. Ok: the dialog can be shown; any
+// other value is the outcome of the whole dialog.
+DialogResult startToolkit() {
   // GTK would switch the process to the user's locale, which changes how SDL
   // later names the window; the player needs none of it.
   gtk_disable_setlocale();
@@ -69,7 +83,18 @@
   probe.reset(-1);  // the toolkit holds a connection of its own now
   if (!toolkitUp) return DialogResult::Failed;
   sdl::watchDisplayConnection();
+  return DialogResult::Ok;
+}
 
+// The dialog and the controls that hold its answer.
+struct SetupControls {
+  GtkWidget* dialog;
+  GtkWidget* combo;
+  GtkWidget* windowed;
+};
+
+// Builds the dialog and shows it, with the keyboard focus on the combo box.
+SetupControls buildDialog(const char* const* items, int itemCount) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Setup", nullptr, GTK_DIALOG_MODAL, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK,
                                                   nullptr);
@@ -98,36 +123,45 @@
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(combo);
 
-  QuitWatch watch{dialog};
-  const guint watchId = g_timeout_add(50, cancelOnQuit, &watch);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  if (!watch.fired) g_source_remove(watchId);
-  if (response == GTK_RESPONSE_OK) {
-    answer.selectedIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    answer.windowedChecked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed)) &&
-                             !gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(windowed));
-  }
-  gtk_widget_destroy(dialog);
+  return SetupControls{dialog, combo, windowed};
+}
+
+// What the controls hold; an indeterminate check box counts as unchecked.
+DialogAnswer readAnswer(const SetupControls& controls) {
+  GtkToggleButton* windowed = GTK_TOGGLE_BUTTON(controls.windowed);
+  DialogAnswer answer{};
+  answer.selectedIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(controls.combo));
+  answer.windowedChecked = gtk_toggle_button_get_active(windowed) &&
+                           !gtk_toggle_button_get_inconsistent(windowed);
+  return answer;
+}
+
+}  // namespace
+
+DialogResult runSetupDialog(const char* const* items, int itemCount, DialogAnswer& answer) {
+  const DialogResult started = startToolkit();
+  if (started != DialogResult::Ok) return started;
+
+  const SetupControls controls = buildDialog(items, itemCount);
+  const gint response = runUntilAnswered(controls.dialog);
+  if (response == GTK_RESPONSE_OK) answer = readAnswer(controls);
+  gtk_widget_destroy(controls.dialog);
   // Let the dialog really leave the screen before the player's window opens.
   while (gtk_events_pending()) gtk_main_iteration();
   return response == GTK_RESPONSE_OK ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 Size screenSize() {
-  Size size{0, 0};
-  if (!sdl::ensureVideo(nullptr)) return size;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) size = Size{mode.w, mode.h};
-  return size;
+  if (!desktopMode(mode)) return Size{0, 0};
+  return Size{mode.w, mode.h};
 }
 
 bool changeDisplayMode(int width, int height) {
   sdl::setFullscreenMode(0, 0);
-  if (!sdl::ensureVideo(nullptr)) return false;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
   // Only the size changes; depth and refresh rate stay as they are.
-  SDL_DisplayMode want = desktop;
+  SDL_DisplayMode want{};
+  if (!desktopMode(want)) return false;
   want.w = width;
   want.h = height;
   SDL_DisplayMode closest{};
